Opening a COM port whose serial adapter has only just been plugged in can fail with "permission denied" or "busy", although the device is usable a moment later. The user then has to open it again by hand. When an open gives a new adapter its COM entry, it should tolerate those two failures for up to about a second. Other failures should still be reported at once.

Open calls MakeAutomaticComPortLinks(folder) so that a newly plugged-in adapter has its COM link before the port is opened, but it ignores the number of links made. It then calls SpOpenExclusive once, and any failure goes straight into openError_. For a fresh adapter that single attempt probably comes too early. The device node can exist before the system has given it its final permissions, which yields EACCES, and a system service that probes new serial devices may hold it briefly, which yields EBUSY. The panel turns the stored error into a failure text for the user, so a passing condition looks like a real fault.

The ignored return value is the signal I need. If it is above zero, a device has just received its entry, and a short wait is justified. Retrying on every open would be simpler, but a port that another program really holds would then always take a second to report EBUSY. That answer should stay immediate in the ordinary case. Sleeping a fixed time after making a link is also worse, because it delays adapters that are ready at once. So I retry in 50 ms steps for at most 1000 ms, and stop at the first success.

Only EACCES and EBUSY count as passing. ENOENT and ENOTTY say that the device is gone or is no tty, and waiting is unlikely to help, so they return after the first attempt. The caller reads errno after the failed open, and the clock call in between could overwrite it, so I save the error and restore it before giving up. The network branch keeps its own net_.Open call and gets no retry. The link count does not say which number was linked, so opening a busy COM1 just as another adapter gets its entry also waits up to a second. I accept that, because the next open finds that link already made.

Suppose a new adapter returns EACCES until 120 ms after the first attempt. Today Open stores EACCES and returns kNoSerialHandle immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Open goes on to SpConfigure with openError_ set to 0. If the port stays busy throughout, Open returns kNoSerialHandle with EBUSY as before, but after about 1000 ms. If no link was made, there is one attempt and no sleep.

A test can use a fake device tree with a pseudo-terminal that another descriptor holds, and a ClockSource whose sleep advances the tick and releases the holder after a few steps. It should check that Open succeeds and LastOpenError is 0. A second case keeps the holder and expects EBUSY once the limit has passed. A third has the link in place beforehand and expects EBUSY without any sleep.

@@ -14,6 +14,30 @@
 std::mutex g_folderMutex;
 std::string g_settingsFolder;
 
+// How long a device that has just been given its link may refuse the open, and the pause between
+// two attempts.
+constexpr int kSettleTimeoutMs = 1000;
+constexpr int kSettleStepMs = 50;
+
+// SpOpenExclusive, with patience for an adapter plugged in a moment ago: its device can exist
+// before its permissions are set (EACCES), or be held for a moment by a service that looks at new
+// devices (EBUSY). With justLinked these two are tried again until the time limit; any other
+// failure, and every failure without justLinked, is returned at once. -1 with errno set.
+int OpenTty(const std::string& device, bool justLinked) {
+    const uint32_t start = TickCount();
+    for (;;) {
+        const int fd = SpOpenExclusive(device.c_str());
+        if (fd >= 0 || !justLinked) return fd;
+        const int error = errno;
+        const bool mayPass = error == EACCES || error == EBUSY;
+        if (!mayPass || TicksSince(start, TickCount()) >= kSettleTimeoutMs) {
+            errno = error;  // the clock may have changed it
+            return fd;
+        }
+        SleepMs(kSettleStepMs);
+    }
+}
+
 }  // namespace
 
 void SerialLink::SetSettingsFolder(const std::string& folder) {
@@ -33,7 +57,7 @@
     }
     const std::string folder = SettingsFolder();
     // An adapter plugged in since the launcher started has its link before the port is opened.
-    MakeAutomaticComPortLinks(folder);
+    const bool justLinked = MakeAutomaticComPortLinks(folder) > 0;
     const std::string device = ComPortDevice(folder, settings.portNumber);
     const std::string linkText = LinkText(device);
     const bool network = IsNetworkPortText(linkText);
@@ -50,7 +74,7 @@
             return kNoSerialHandle;
         }
     } else {
-        fd = SpOpenExclusive(device.c_str());
+        fd = OpenTty(device, justLinked);
         if (fd < 0) {
             openError_.store(errno != 0 ? errno : EIO);
             return kNoSerialHandle;
